The round-trip tests re-import only a plain CSV export. Spreadsheet users export with `--bom`, and a marked file that import misreads would go unnoticed. Check that a marked export of the care-needing texts and of the sample register imports back to identical files.

The two round-trip tests take a register in folder `a`, import its exported text into folder `b`, and expect `files(a)` to equal `files(b)`. That text is the plain export, without a byte-order mark. The `--bom` option exists because some spreadsheets need the mark to read UTF-8, so a marked file is one that people are likely to edit and import again. Neither round trip covers that path today.

The mark sits directly before the header. With it, the text starts with the bytes EF BB BF and then `GX`; without it, the text starts with `GX`. The CSV reader is documented to skip a leading mark. If that ever broke, the first header name would carry three extra bytes, and import would probably refuse the file or fail to recognise the column. The present checks would still pass, because `exported.out` never holds the mark. With the new check, the same register goes through a marked export as well, and either a failed import or a differing column file is reported.

Both tests need the same steps, so I put them in one fixture helper, `expectMarkedExportImportsBack`, next to `files`. It could instead compare the marked text with the plain text, but that says nothing about what import does with the mark. The helper therefore imports the text and compares whole folders through `files`, as the plain round trips do. It also asserts that the first three bytes are the mark; otherwise an ignored option would turn the check into a repeat of the plain one.

The target is a fresh folder `c`, so `a` and `b` stay as the later checks expect them. `importInto` overwrites its `in.csv`, which does no harm, since `exported.out` is held in memory. The small table covers quoting and unusual characters behind the mark, while the sample covers a register of realistic size. The program itself needs no change.

@@ -57,6 +57,16 @@
     // A snapshot of a folder's files, used to compare two registers, or one folder before and
     // after.
     Snapshot files(const fs::path& dir) { return snapshot(dir); }
+    // Exports `from` with --bom, as for a spreadsheet, and imports that text into the new folder
+    // `to`: the mark must not reach the header or any cell, so both folders hold equal files.
+    void expectMarkedExportImportsBack(const fs::path& from, const fs::path& to) {
+        ToolRun marked = runTool({"export", "--bom", from.string()});
+        ASSERT_EQ(marked.status, 0) << marked.err;
+        // Without the mark this would only repeat the plain round trip.
+        ASSERT_EQ(marked.out.substr(0, 3), "\xEF\xBB\xBF");
+        importInto(to, marked.out);
+        EXPECT_EQ(files(from), files(to));
+    }
 };
 
 // Export keeps rows up to the last one holding any text. Row 2 is empty but stays because row 3
@@ -233,6 +243,8 @@
     ASSERT_EQ(exported.status, 0);
     importInto(b, exported.out);
     EXPECT_EQ(files(a), files(b));
+    // The same texts behind a byte-order mark, into a third folder.
+    expectMarkedExportImportsBack(a, root / "c");
     DrugTable t;
     ASSERT_TRUE(loadDrugTable(b, t).ok());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -261,6 +273,8 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(files(a), files(b));
+    // A whole register comes back from a marked export too.
+    expectMarkedExportImportsBack(a, root / "c");
     // The export holds exactly the CSV's data lines, in the program's column order.
     data::csv::Parsed original = data::csv::parse(readBytes(kSampleCsv));
     data::csv::Parsed back = data::csv::parse(exported.out);
